The JetStream tests claim more than they check. The test for `JSSpec::Set` is named for any limit but makes only `MaxAckPending` nonzero, and the check of changed limits on an existing account covers just disk storage and consumers. We want each of the seven limits shown to count as set by itself, and to reach its own nsc flag when it alone changes, so a forgotten or swapped limit fails a test.

`SetWhenAnyLimitOrMaxBytesRequired` promises something about any limit, but the only numeric limit it touches is `MaxAckPending`, which it sets to -1. The other true case turns on `MaxBytesRequired`. The header says that `Set` holds when some of the seven limits is other than 0, so six of them rest on nothing here. A `Set` that left out `Streams` would pass this test. There is a second, smaller hole: `js` already has `Enabled` on when `MaxAckPending` changes, so the test cannot tell whether a numeric limit counts without `Enabled`.

The check on `existing.Args` has the same weakness. It expects `--js-disk-storage 2048` and `--js-consumer 4`, so it says nothing about which flag carries a change to the other five limits. Suppose `jsLimitFlags` read `MaxAckPending` for `--js-streams` and `Streams` for `--js-max-ack-pending`. That expected list would still match, because neither limit appears in it. The seven fields are all `int64_t`, so the compiler would not object to such a swap either.

I want one small table that pairs each flag with a pointer to its `JSSpec` member, and both tests can loop over it. Writing seven assignments and assertions by hand in each test would work too, but it invites the same copying slip that the tests should catch. The table also gives `SCOPED_TRACE` a useful name, so a failure says which limit is at fault. I keep the existing assertions, since the `js` case still shows that `Enabled` alone is not enough, and the two-limit case still shows several changes together with the skipped `MaxBytesRequired`.

For `Set`, each round starts from a fresh `JSSpec`, where every limit is 0 and `Enabled` is false, and tries both -1 and 1. The value -1 matters because it means unlimited and must count as set, and 1 guards against a test for negative values only. With `Streams` at 1, the present test never asks the question, while the new loop expects `Set()` to be true. The comment above the test has to change too, because it presents `MaxAckPending` as an example where the test now goes through all the limits.

For `jsLimitFlags`, I start from an empty spec and change one limit to 7 with `creating` false. The header says that only changed limits are sent in that case, so a change to `Streams` must give exactly `--js-streams` and `7`. With the swap described above, the result would be `--js-max-ack-pending` and `7`, and the comparison would fail. Comparing the whole argument list also catches an unchanged limit that is sent along. `MaxBytesRequired` is the same on both sides, so `maxBytesSkipped` must be false, which complements the true case just before it. Production code needs no change for this, as the expectations follow from the documented behaviour.

@@ -400,8 +400,23 @@
   }
 }
 
-// Set stays false for an empty spec and for Enabled alone. It turns true once a limit such as
-// MaxAckPending is nonzero, even -1, or once MaxBytesRequired is on.
+// Each of the seven JetStream limits with the flag that carries it.
+struct JSLimitField {
+  const char* flag;
+  int64_t JSSpec::*limit;
+};
+const JSLimitField kJSLimitFields[] = {
+    {"--js-mem-storage", &JSSpec::MemStorage},
+    {"--js-disk-storage", &JSSpec::DiskStorage},
+    {"--js-streams", &JSSpec::Streams},
+    {"--js-consumer", &JSSpec::Consumers},
+    {"--js-max-ack-pending", &JSSpec::MaxAckPending},
+    {"--js-max-mem-stream", &JSSpec::MemMaxStream},
+    {"--js-max-disk-stream", &JSSpec::DiskMaxStream},
+};
+
+// Set stays false for an empty spec and for Enabled alone. It turns true once any one of the seven
+// limits is nonzero, even -1 and even without Enabled, or once MaxBytesRequired is on.
 TEST(JSSpec, SetWhenAnyLimitOrMaxBytesRequired) {
   EXPECT_FALSE(JSSpec{}.Set());
   JSSpec js;
@@ -409,6 +424,14 @@
   EXPECT_FALSE(js.Set());
   js.MaxAckPending = -1;
   EXPECT_TRUE(js.Set());
+  for (const JSLimitField& f : kJSLimitFields) {
+    SCOPED_TRACE(f.flag);
+    for (int64_t value : {int64_t{-1}, int64_t{1}}) {
+      JSSpec one;
+      one.*f.limit = value;
+      EXPECT_TRUE(one.Set());
+    }
+  }
   JSSpec required;
   required.MaxBytesRequired = true;
   EXPECT_TRUE(required.Set());
@@ -428,6 +451,16 @@
   JSLimitFlagsResult existing = jsLimitFlags(before, after, false);
   EXPECT_EQ(existing.Args, (ArgList{"--js-disk-storage", "2048", "--js-consumer", "4"}));
   EXPECT_TRUE(existing.maxBytesSkipped);
+
+  // A limit that changes alone goes out under its own flag, and no other limit goes with it.
+  for (const JSLimitField& f : kJSLimitFields) {
+    SCOPED_TRACE(f.flag);
+    JSSpec one;
+    one.*f.limit = 7;
+    JSLimitFlagsResult r = jsLimitFlags(JSSpec{}, one, false);
+    EXPECT_EQ(r.Args, (ArgList{f.flag, "7"}));
+    EXPECT_FALSE(r.maxBytesSkipped);
+  }
 
   // nsc writes -1 for limits it is not given when it creates them, so every
   // value is stated, 0 included.
